MotionBlurBuildsItsTextureAndTweakables only checks that "Blur Intensity" and "Blur num Textures" are registered by name. An entry tied to the wrong variable would still pass, and tuning would silently do nothing. The test should also confirm that both entries show the effect's current values.

The tweakable helper looks up a group, walks its entries and returns true as soon as a name matches. The motion blur test calls it for "Blur Intensity" and "Blur num Textures", so what it establishes is that the names exist. A registration keeps the address of a variable, and the editor reads and writes through that address. If Init passed the address of some other variable, or swapped the two, the names would still be there and the test would pass, while the on-screen editor changed nothing useful.

I give the helper an optional third argument, a pointer to a string that receives the entry's value as the panel shows it, through valueText. It defaults to nullptr, so calls that pass only a group and a name compile and answer as before. A second lookup function would have to repeat the same search over the groups. Returning the entry itself would also work, but it would hand out a raw pointer that dies with the effect, and this test destroys the effect a few lines later. A copied string has no such lifetime problem.

In the test I set blurIntensity_ to 1.5 and blurNumTextures_ to 4 after Init and before the lookup. The order matters, because an entry bound to a copy made during Init would still show the starting values, 1 and 10 according to the class. The two numbers differ from each other, so swapped registrations fail as well. 1.5 is exact in binary and prints as "1.5" through the stream, so comparing text is safe. With an entry bound to the wrong variable, the present lines get true from the helper and pass. The new lines still get true, but the text is not "1.5" and the comparison fails.

When no entry matches, the string is left untouched. I therefore keep both EXPECT_TRUE checks, so that a missing entry is reported as missing and not just as an empty value. I do not step the entries with increase or decrease, since the expected result would depend on the bounds and step chosen at registration, which still have to be checked. The effect is destroyed right after these checks, so the altered values do not reach another test.

@@ -45,16 +45,20 @@
 
 // Searches the tweaker's live groups by exact group and entry name. An absent group counts as an
 // absent entry, so it can be asked before any effect has registered or after the last one has
-// gone.
-bool tweakable(const std::string& group, const std::string& name)
+// gone. If text is given, it receives the value of a found entry as the panel shows it; it stays
+// as it was when there is no such entry.
+bool tweakable(const std::string& group, const std::string& name, std::string* text = nullptr)
 {
     const auto& groups = Tweaker::instance()->groups();
     auto it = groups.find(group);
     if (it == groups.end())
         return false;
     for (const auto& t : it->second)
-        if (t->getName() == name)
+        if (t->getName() == name) {
+            if (text)
+                t->valueText(*text);
             return true;
+        }
     return false;
 }
 
@@ -88,8 +92,15 @@
     EXPECT_EQ(previous->GetMinFilter(), 0);
     EXPECT_EQ(previous->GetMagFilter(), 0);
     EXPECT_EQ(previous->GetWrapMode(), 1);
-    EXPECT_TRUE(tweakable("General", "Blur Intensity"));
-    EXPECT_TRUE(tweakable("General", "Blur num Textures"));
+    // Changed after Init and to two different values, so an entry bound to a copy or to the other
+    // variable would show the wrong text.
+    blur->blurIntensity_ = 1.5f;
+    blur->blurNumTextures_ = 4;
+    std::string intensity, numTextures;
+    EXPECT_TRUE(tweakable("General", "Blur Intensity", &intensity));
+    EXPECT_TRUE(tweakable("General", "Blur num Textures", &numTextures));
+    EXPECT_EQ(intensity, "1.5");
+    EXPECT_EQ(numTextures, "4");
     // This drops the reference the test holds, so the effect is destroyed here and its destructor
     // has to take the entries out. Previous must not be used after this line.
     blur.reset();
